When a run with a single worker is stopped because training would need too much memory, and one very long sequence accounts for most of that need, the message blames the wrong thing. It asks whether the label is the first field, or recommends higher thresholds for rare features, though neither would bring the figure down. In that case the message should name the longest sequence as the likely cause, give its length in lines, and ask whether the ends of the sequences are marked in the data file. The estimate and the condition that stops the run must stay as they are.

The workers' share of the estimate mixes two quantities that grow for different reasons. perWorker adds the sums, at 72 bytes per edge feature and 12 per state feature, to the space for the passes, which is longest times labels times four doubles. The first quantity follows the number of features. The second follows the longest sequence, and features hardly matter to it. checkTrainingMemory only sees workerBytes, the product with the worker count, so it cannot tell which of the two made that part large.

With more than one worker this does little harm, because the first branch then advises fewer threads, and that shrinks both quantities. With a single worker a largest workerBytes falls through, as the comment there says. The -m branch does not apply, since minimiserBytes is not the largest part, and the choice is left to comparing edgeFeatures with stateFeatures. That comparison says nothing about sequence length, so the user is sent to check the labels or, in the last branch, probably the features. The likely mistake behind such a figure is a data file whose sequence ends are not marked, so that the whole file is read as one sequence.

Take one worker, 40 labels, an lbfgsMemory of 7 and one sequence of 10,000,000 positions. The passes take 10,000,000 * 40 * 32 = 12,800,000,000 bytes. In the check that buildAndTrain makes before the dictionary exists, there are 1,600 edge features and no state features, so the sums are 115,200 bytes and the minimiser's vectors 230,400. The present code answers that the labels are the likely cause. With 500,000 state features in the second check, the sums are 6,115,200 bytes and minimiserBytes is 72,230,400, yet edgeFeatures is now the smaller count and the last branch answers instead. With the new branch both checks name the longest sequence and give 10000000 lines.

The direct way to do this would be a field for the longest sequence in MemoryEstimate, but that struct is declared in the header and I want to keep this change inside the one file. The field is not needed either. The sums depend only on edgeFeatures and stateFeatures, which the estimate already carries, so subtracting one worker's sums from workerBytes leaves the passes exactly when there is one worker. I put the sums into a helper that both functions call, and the four doubles into a constant, so that the estimate and its reversal cannot drift apart.

For the condition I compare the passes with everything that grows with the features: their records, the minimiser's vectors and the sums. Asking only whether the passes exceed the sums would be too eager, because the minimiser's vectors could still outweigh the passes, and then the feature counts are the better lead. On a tie the present advice stays.

The new branch needs no test of the worker count. If the passes outweigh all those costs, workerBytes is larger than both featureBytes and minimiserBytes, so with several workers the thread advice has already been chosen. By the same argument the -m branch cannot be true at the same time, so its place before the new one takes nothing away. Only runs that used to reach the last two branches can get a different text.

The labels advice has to survive where it is right. With 20,000 labels, one worker and a longest sequence of 50 positions, the sums alone are 28,800,000,000 bytes and the passes 32,000,000, so the message still points at the labels. The length is printed with %.0f, which rounds, and which stays harmless if someone passes an estimate filled in by hand with zero labels. The values in the estimate do not move, since the formula is the same, and the comparison with the limit is not involved.

A test should run the check on one long sequence with few labels and a limit below the estimate, once with no state features and once with more state features than edge features, and expect the sequence advice with the right line count both times. Two more cases should pin what stays: many labels with short sequences still give the labels advice, and several workers on long sequences still give the thread advice. The comment at the top of the file also has to say that the longest sequence is weighed separately.

@@ -3,8 +3,9 @@
  * estimateTrainingMemory fills four byte counts: what the process holds at the time of the call,
  * the feature records, the minimiser's vectors and the workers' sums. checkTrainingMemory compares
  * their total with a limit and, when it is exceeded, picks the advice in its ProgramExit by the
- * largest part. buildAndTrain calls the pair twice, with 0 state features before the dictionary is
- * built and with their count afterwards.
+ * largest part; for a single worker, what the longest sequence takes is weighed apart from the
+ * sums. buildAndTrain calls the pair twice, with 0 state features before the dictionary is built
+ * and with their count afterwards.
  */
 #include "trainer/memory_estimate.h"
 
@@ -28,6 +29,16 @@
 // terms, and one and a half doubles per state feature for its sums.
 constexpr double kWorkerBytesPerEdge = 72;
 constexpr double kWorkerBytesPerStateFeature = 12;
+// A worker's passes hold a few vectors of the labels, four doubles per
+// label in all, for each position of the longest sequence.
+constexpr double kWorkerBytesPerPositionAndLabel = 4 * sizeof(double);
+
+// One worker's sums over the features, without its passes. checkTrainingMemory takes them off
+// workerBytes to find what the longest sequence needs.
+double workerSumBytes(const MemoryEstimate& estimate) {
+    return static_cast<double>(estimate.edgeFeatures) * kWorkerBytesPerEdge +
+           static_cast<double>(estimate.stateFeatures) * kWorkerBytesPerStateFeature;
+}
 
 // The first two fields of statm are the total and the resident size in pages, hence the product
 // with the page size. When the file cannot be read the result is 0, and the total then leaves out
@@ -78,11 +89,9 @@
     estimate.minimiserBytes = features * sizeof(double) * (3 + 2 * memory + 1);
     std::size_t longest = 0;
     for (const Sequence& sequence : data) longest = std::max(longest, sequence.size());
-    // A worker's passes hold a few vectors of the labels per position of the
-    // longest sequence.
-    const double perWorker = static_cast<double>(estimate.edgeFeatures) * kWorkerBytesPerEdge +
-                             static_cast<double>(estimate.stateFeatures) * kWorkerBytesPerStateFeature +
-                             static_cast<double>(longest) * static_cast<double>(estimate.labels) * 4 * sizeof(double);
+    const double perWorker = workerSumBytes(estimate) + static_cast<double>(longest) *
+                                                            static_cast<double>(estimate.labels) *
+                                                            kWorkerBytesPerPositionAndLabel;
     estimate.workers = workerCount(options.threadCount, data.size());
     estimate.workerBytes = perWorker * static_cast<double>(estimate.workers);
     return estimate;
@@ -103,6 +112,11 @@
     // A total equal to the limit still passes.
     if (available <= 0 || estimate.total() <= available) return;
     const double largest = std::max({estimate.featureBytes, estimate.minimiserBytes, estimate.workerBytes});
+    // What a single worker's passes over the longest sequence take, and everything that grows with
+    // the number of features instead.
+    const double sumBytes = workerSumBytes(estimate);
+    const double passBytes = estimate.workerBytes - sumBytes;
+    const double perFeatureBytes = estimate.featureBytes + estimate.minimiserBytes + sumBytes;
     std::string cause;
     // With a single worker there are no threads to cut, so even a largest workerBytes falls
     // through to the later causes.
@@ -112,6 +126,15 @@
     } else if (largest == estimate.minimiserBytes && options.lbfgsMemory > 7) {
         cause = "-m " + std::to_string(options.lbfgsMemory) +
                 " is the likely cause: L-BFGS keeps 2m + 1 numbers per feature; -m 3 to 7 needs far less.";
+    } else if (passBytes > perFeatureBytes) {
+        // workerBytes is then the largest part, so several workers were dealt with above and
+        // passBytes is that of the only one.
+        char length[32];
+        std::snprintf(length, sizeof length, "%.0f",
+                      passBytes / (static_cast<double>(estimate.labels) * kWorkerBytesPerPositionAndLabel));
+        cause = "The longest sequence is the likely cause: it has " + std::string(length) +
+                " lines, and training keeps several numbers per label for each of them. Is the end of every "
+                "sequence marked in the data file? Shorter sequences need less.";
     } else if (estimate.edgeFeatures >= estimate.stateFeatures) {
         // In the check before the dictionary is built stateFeatures is 0, so this case is always
         // chosen over the last one.
